A design can set limits on how many key presses certain tasks may take, but the storyboard works out each task's cost and never compares it with those limits. Someone editing the keys can push a task past the design's own limit without being told. When costs are worked out, the storyboard's errors should name each limited task that exceeds its limit or cannot be done at all, next to the saved design's figure where that is known. If the costs could not be found, the errors should say the limit was not checked. Messages added with the costs should not be repeated.

`findCosts` obtains the saved design's costs, then the current design's, and emits `costsUpdated`. That is all it does with them. A `Design` also carries `limits`, a map from a limit's name to the most key presses allowed, and `PressLimitRows` says which tasks each name bounds, by the start of their names. Nothing in `findCosts` brings the two together, so both the figures and the bound exist in the same object and are never compared.

This matters most in the editing session. A change to the key map can make a way back longer by a press or two, and the person editing has to remember the limit and find the row in the costs to notice it. The design file states the rule already, so the storyboard should apply it as soon as it has the figures.

The result can only travel through what the class already offers, and `m_errors` is the right channel. `costsOf` already appends the search's failure message there before `costsUpdated` goes out, so a listener that reads the errors on that signal gets the limit messages the same way. I still have to check that the panel showing the errors refreshes on `costsUpdated` and not only on `updated`; if it does not, today's search failure probably suffers from the same delay.

The check belongs in `findCosts` and not in `costsOf`. `costsOf` runs for the saved design as well, and it would then complain about a design nobody is changing. It also returns early when the keys and availability match an earlier entry, so a check placed after the search would be skipped for most edits. In `findCosts`, both tables are at hand and the check runs once, against `m_current`.

The known costs are matched by keys and availability alone, and that should stay so. A limit bounds a cost without changing it. If somebody lowers a limit from 5 to 4 and leaves the keys alone, the costs should come from the known entry while the comparison uses the new number. Reading `m_current->limits` on every run gives exactly that, with no new search.

The figure to compare is `worst`, because a limit is the most presses allowed and the best or mean value would let a costly value through. The comparison is inclusive: with a limit of 4, a worst of 4 passes and a worst of 5 does not. A task whose `worst` is empty has a value that no key press reaches. I count that as past the limit, since skipping it would mean that breaking a task completely is the one way to satisfy its bound.

Take a design with a limit called `back` set to 4, supposing it bounds tasks that start with `back:`. The saved design's `back:tsWeather-tdWeather` has a worst of 3, and an edit raises it to 5. At present `m_map.costs` holds the 5, `m_errors` holds whatever the exploring reported, and no message mentions the limit. With the check, `m_errors` also gains "limits: back: back:tsWeather-tdWeather takes 5 key presses, 4 at most (3 key presses in the saved design)".

The part in brackets is there because a design may already be past its limit when it is opened. Without the saved figure, the person editing cannot tell a breach just caused from one that was there before. When the two figures are equal, the message says it is the same in the saved design. When the saved table has no such task, it says so, and when the saved costs are unknown, the bracket is left out. Where `worstCase` names a value, the message names it too, so the expensive case can be tried directly.

The second example is a search that runs past its budget. On the first attempt `costsOf` adds the search's own message to `m_errors` and stores an entry with empty costs. On the next edit with the same keys, `makeNow` resets `m_errors` to `m_map.errors`, and `costsOf` returns the stored empty costs without any message. If the limit check simply skipped a missing table, a design with limits would then look as if it kept to them.

So when the costs are missing, each limit the design sets produces "not checked, as the task costs are not known". In the example that is "limits: back: not checked, as the task costs are not known", both after the first search and after every later edit that finds the same stored failure. Storing the search's message beside the costs would be an alternative, but `KnownCosts` is declared in the header and has no field for it. The separate line also says something the search's message does not, namely what was left undone.

Missing costs also affect repeated calls. The guard in `findCosts` stops when `m_map.costs` is set, so after a failed search every further call passes it. The editing code calls `makeNow` and `findCosts` directly, while `makeNow` also queues a `findCosts` of its own, so two runs for one exploring are quite possible. Appending blindly would then list the same line twice, and therefore the new messages are added only if the list does not contain them yet.

I use the same rule for the search's failure message in `costsOf`. If the saved and the current design have different keys and both searches fail with identical wording, the present code lists that wording twice, and afterwards it appears once. No information is lost, because the message is appended without saying which of the two designs it belongs to.

I keep the check tied to the costs being wanted. A design with limits could instead force the search after every exploring, but the search is the slowest part of this work, and `setCostsWanted` exists so that it runs only while someone needs it. A review and the costs panel ask for the costs, and those are the moments when a limit message is useful. Old messages need no clearing of their own, because `makeNow` replaces `m_errors` as a whole for each new exploring.

A test should pin the boundary first: a worst equal to the limit gives no message and one press more gives one. It should also lower only the limit between two requests and expect a message although the keys are the same. An impossible limited task should be reported, and a design without limits should get no limit message. Calling `findCosts` twice after a failed search should leave one "not checked" line for each limit set.

@@ -1,5 +1,6 @@
 // The explorer run in the studio's process for each design, the saved design's pictures kept between
-// edits; the costs, the slowest part, found again only when the keys change.
+// edits; the costs, the slowest part, found again only when the keys change, and held each time
+// against the design's own press limits.
 #include "studio/session/design_storyboard.h"
 
 #include "platform/context.h"
@@ -7,6 +8,7 @@
 #include "studio/explore/task_costs.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace studio {
 
@@ -25,6 +27,80 @@
 {
     utc.timeZone = "UTC";
     utc.locale = QLocale::c();
+}
+
+void addOnce(QStringList &errors, const QString &error)
+{
+    if (!errors.contains(error))
+        errors << error;
+}
+
+QString pressCount(int presses)
+{
+    return presses == 1 ? QString("1 key press") : QString("%1 key presses").arg(presses);
+}
+
+// The row of `task` in a table of costs, or nullptr.
+const TaskCost *costOfTask(const std::vector<TaskCost> &costs, const QString &task)
+{
+    const auto row = std::find_if(costs.begin(), costs.end(), [&](const TaskCost &c) { return c.task == task; });
+    return row == costs.end() ? nullptr : &*row;
+}
+
+// Whether the value that costs most keeps to `limit`; a value no key press reaches keeps to none.
+bool keepsTo(const TaskCost &cost, int limit)
+{
+    return cost.possible() && *cost.worst <= limit;
+}
+
+// What the same task costs in the saved design, which tells a breach the edit made from one it
+// found; empty where the saved design's costs are not known.
+QString savedFigure(const TaskCost &cost, const std::optional<std::vector<TaskCost>> &savedCosts)
+{
+    if (!savedCosts)
+        return QString();
+    const TaskCost *saved = costOfTask(*savedCosts, cost.task);
+    if (!saved)
+        return " (not a task of the saved design)";
+    if (saved->worst == cost.worst)
+        return " (the same in the saved design)";
+    return QString(" (%1 in the saved design)")
+        .arg(saved->possible() ? pressCount(*saved->worst) : QString("impossible"));
+}
+
+// "limits: NAME: TASK takes 5 key presses for VALUE, 4 at most (3 key presses in the saved design)".
+QString limitError(const QString &name, int limit, const TaskCost &cost, const QString &saved)
+{
+    const QString takes = cost.possible() ? QString("takes %1").arg(pressCount(*cost.worst))
+                                          : QString("cannot be done with the keys");
+    const QString value = cost.worstCase.isEmpty() ? QString() : QString(" for %1").arg(cost.worstCase);
+    // All in one call, so that a % in a task or a value is left as it is.
+    return QString("limits: %1: %2 %3%4, %5 at most%6")
+        .arg(name, cost.task, takes, value, QString::number(limit), saved);
+}
+
+// A line for each task past a limit that `design` sets, in the order of the table; where the costs
+// are not known, a line for each limit instead, so that silence always means the limits are kept.
+QStringList limitErrors(const Design &design, const std::optional<std::vector<TaskCost>> &costs,
+                        const std::optional<std::vector<TaskCost>> &savedCosts)
+{
+    QStringList errors;
+    for (const PressLimitRow &row : PressLimitRows) {
+        const QString name = row.name;
+        const QString tasks = row.tasks;
+        const auto limit = design.limits.constFind(name);
+        if (limit == design.limits.constEnd())
+            continue;
+        if (!costs) {
+            errors << QString("limits: %1: not checked, as the task costs are not known").arg(name);
+            continue;
+        }
+        for (const TaskCost &cost : *costs) {
+            if (cost.task.startsWith(tasks) && !keepsTo(cost, *limit))
+                errors << limitError(name, *limit, cost, savedFigure(cost, savedCosts));
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -80,6 +156,8 @@
     if (wanted == m_costsWanted)
         return;
     m_costsWanted = wanted;
+    // The limits are checked with the costs, so only while these are wanted: the search is too slow
+    // to run after every edit for the limits alone.
     if (wanted)
         QTimer::singleShot(0, this, &DesignStoryboard::findCosts);
 }
@@ -116,6 +194,7 @@
         // picture, so a new screen counts as changed.
         m_screens.push_back({p, picture, m_savedMap.screens.value(p) != picture});
     }
+    // The last design's limit errors go with the rest; findCosts adds this one's.
     m_errors = m_map.errors;
     emit updated();
     // Once the map and the storyboard are painted; an edit that comes first is explored first.
@@ -131,6 +210,11 @@
     // its costs already known: one search serves both.
     m_savedCosts = costsOf(m_saved, m_savedMap);
     m_map.costs = costsOf(m_current, m_map);
+    // Costs that could not be found leave m_map.costs empty, and a second call then comes here
+    // again: hence each error once.
+    const QStringList pastLimits = limitErrors(*m_current, m_map.costs, m_savedCosts);
+    for (const QString &error : pastLimits)
+        addOnce(m_errors, error);
     emit costsUpdated();
 }
 
@@ -141,6 +225,8 @@
     // keeps alive to the end of the function.
     const std::optional<std::vector<KeyBinding>> &keys = design ? design->keys : std::nullopt;
     const std::optional<std::vector<AvailabilityRow>> &availability = design ? design->availability : std::nullopt;
+    // The design's limits are no part of the match: they bound the costs without changing them, and
+    // findCosts reads them afresh each time.
     const auto known = std::find_if(m_knownCosts.begin(), m_knownCosts.end(), [&](const KnownCosts &k) {
         return k.keys == keys && k.availability == availability;
     });
@@ -148,12 +234,15 @@
         // Moves the match to the front and shifts those before it back by one: A B C with C found
         // becomes C A B. The entry dropped later is thus the one unused for longest.
         std::rotate(m_knownCosts.begin(), known, known + 1);
+        // A search that failed is known by its empty costs, without its message; limitErrors still
+        // tells that the limits were not checked.
         return m_knownCosts.front().costs;
     }
     QString error;
     std::optional<std::vector<TaskCost>> costs = costsInStoryboardConditions(design, map, &error);
+    // Once, though the saved and the current design may both fail in the same words.
     if (!error.isEmpty())
-        m_errors << error;
+        addOnce(m_errors, error);
     m_knownCosts.insert(m_knownCosts.begin(), {keys, availability, costs});
     if (m_knownCosts.size() > kKnownCosts)
         m_knownCosts.pop_back();
